When `VLifeCycleCheck::Note` rejects a call as out of order, its sentence can leave out what the reader needs. A value outside `ELifeCycleCall` gives a sentence that starts with a space and identifies no call. A call that comes out of order while contents are still open is reported without mentioning them, so the reader learns of them only from a later `Shutdown` fault. An out-of-order sentence should always identify the call, by number if it has no name, and should state how many contents are open when there are any. Which calls are accepted must not change.

`Note` has three ways to reject a call, and they differ in how much they tell. The `Shutdown` branch reports the number of open contents, and the `CloseContent` branch says that the content is not open. The order branch joins only the call name, the words " is out of order " and the text for `m_State`. That branch handles the widest range of mistakes, and it loses information in two situations.

The first situation is a value outside the enumeration. `ToText(ELifeCycleCall)` deliberately has a path for it and returns an empty string there. `Note` puts that empty string at the front of the sentence without looking at it. The header promises one sentence with the name of the operation, and for such a value the result is neither a proper sentence nor a hint at what was passed in. The value usually comes from a bad cast, so its number is the most useful thing to print.

The second situation is open contents. `Note` returns from the order check before it looks at `m_OpenContents`, and the branch never uses the count. Suppose a caller forgets both to close its contents and to call `Shutdown`, and goes straight to a later call. It is told only about the order. Once it inserts `Shutdown`, it gets a second fault about contents that were already open the first time. The object knows the count at the first fault and should say so.

Two inputs show the difference. With the value 42 on a new object, the sentence today begins with " is out of order ", and with the new lines it begins with "Unknown call 42 is out of order ". With two contents open, `UnloadModule` gives "UnloadModule is out of order " plus the state text today. With the new lines the same sentence continues with " while 2 content(s) are open". If no content is open, the sentence for a named call keeps its present text exactly.

I could make `ToText` itself return something for an unknown value, but I decide against it. It returns a `std::string_view`, so it cannot safely hand out a text built from the number, and a fixed word would lose that number. The function is also public, and the plug-in host uses it to build its " threw: " message, so its results should stay as they are. A small file-local `CallName` that falls back to the number when the name is empty keeps the change inside the fault sentences.

Another option is to check the content count before the order. That would replace the order fault with a content fault and hide the other half of the problem. It would also undo the reason given in the comment: the count is examined only for calls that are in order, so it never goes below zero. I therefore keep the sequence of checks and append the count to the order sentence. The wording "content(s) are open" then serves two branches, so it moves into `OpenContentsText`, and the `Shutdown` sentence reads the same as before.

The count needs no extra test of the state. Contents open and close while the state is Initialised, and `Shutdown` is refused while the count is not zero, so a nonzero count belongs to that state. The rejected call still returns before `Advance`, so state and count stay untouched. The opening comment describes what a rejected call gives, so it should mention the call and the count, and the comment in `ToText` should say where an unnamed value gets its number.

A test should cast 42 to `ELifeCycleCall` and expect the sentence to start with "Unknown call 42". It should also open two contents, call `UnloadModule`, and look for both the call name and "2 content(s)". After that fault, `OpenContents()` should still be 2, and two `CloseContent` calls followed by `Shutdown` should each return an empty string. One more case should check that an out-of-order call with nothing open does not mention contents. The existing comparisons against an empty string keep their meaning, because a rejected call still gives a sentence and an accepted one still gives none.

@@ -1,13 +1,35 @@
 /*
  * Follows a plug-in through its life-cycle calls as a state machine: Note checks a call against
  * the state, then moves on. The Initialised state stays while contents open and close, and those
- * are counted in m_OpenContents. A call that does not fit gives a sentence and leaves state and
- * count as they were; a call that fits gives an empty string.
+ * are counted in m_OpenContents. A call that does not fit gives a sentence that identifies the call
+ * and, while contents are open, says how many; it leaves state and count as they were. A call that
+ * fits gives an empty string.
  */
 #include "Services/Checking/VLifeCycleCheck.h"
 
 namespace Services
 {
+
+namespace
+{
+
+// Identifies the call in a fault sentence. A value outside the enumeration has no name, so it is
+// given by its number.
+std::string CallName(ELifeCycleCall i_Call)
+{
+    const std::string_view name = ToText(i_Call);
+    if (name.empty())
+        return "Unknown call " + std::to_string(static_cast<unsigned int>(i_Call));
+    return std::string(name);
+}
+
+// The part of a fault sentence that tells how many contents are open.
+std::string OpenContentsText(std::size_t i_Count)
+{
+    return std::to_string(i_Count) + " content(s) are open";
+}
+
+} // namespace
 
 std::string_view ToText(ELifeCycleCall i_Call)
 {
@@ -34,7 +56,8 @@
     case ELifeCycleCall::UnloadModule:
         return "UnloadModule";
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration. It has no name; CallName gives its number
+    // in a fault sentence.
     return "";
 }
 
@@ -67,13 +90,19 @@
 std::string VLifeCycleCheck::Note(ELifeCycleCall i_Call)
 {
     if (!IsAllowed(i_Call))
-        return std::string(Services::ToText(i_Call)) + " is out of order " + std::string(ToText(m_State));
-    // Order is checked first, and the content count only for calls that are in order, so
+    {
+        std::string fault = CallName(i_Call) + " is out of order " + std::string(ToText(m_State));
+        // Open contents are a second fault of the caller, so they are told along with the first.
+        if (m_OpenContents != 0)
+            fault += " while " + OpenContentsText(m_OpenContents);
+        return fault;
+    }
+    // Order is checked first, and the content count decides only for calls that are in order, so
     // m_OpenContents never goes below zero.
     if (i_Call == ELifeCycleCall::CloseContent && m_OpenContents == 0)
         return "CloseContent was called for a content that is not open";
     if (i_Call == ELifeCycleCall::Shutdown && m_OpenContents != 0)
-        return "Shutdown was called while " + std::to_string(m_OpenContents) + " content(s) are open";
+        return "Shutdown was called while " + OpenContentsText(m_OpenContents);
     Advance(i_Call);
     return {};
 }
